The record of changed bytes is both too wide and, in one case, too narrow. A general write, a block move or a whole-image replacement that alters one byte marks its full range, or the full page, so unchanged bytes are saved and written back. After an image has been shortened and then grown again below its length at open, zero-filled gaps and bytes regained by a longer replacement are not marked, so the file could keep stale content there. These operations should mark, page by page, the span that really differs, and everything the image regains.

The journal and the write-back both work from changedRanges, so the precision of the recorded runs decides how much old content is saved and how much is written. The header describes each page's run as going from its first changed byte to its last. Three operations here do not keep to that description, even though each of them has both the old and the new content in memory just before it stores.

writeAt compares the whole range once and returns when nothing differs, but otherwise it marks all of [offset, end). moveWithin does not compare at all and marks the whole destination. replaceImage compares page by page, yet it marks the complete page as soon as memcmp reports a difference. None of this is incorrect, because marking too much is safe, but it is wasteful.

There is also a case where too little is marked, and that one matters more. Once replaceImage has shortened the image, positions between the current length and originalSize still exist in the file with their old bytes. If writeAt then starts past the current end, the resize fills the gap with zeros, but only [offset, end) is marked. moveWithin has the same gap when its destination starts past the end. replaceImage has a similar one: it looks only at the length common to both contents, so a second, longer replacement brings in bytes that no run covers.

Both problems come down to one question: what can a new byte be compared with? If the image held a byte at that position, the old byte is the right reference. Either it still equals the file's byte, or an earlier run already covers it. If the image held nothing there, the zero that resize supplies says nothing about the file, so the byte has to be marked without a comparison. I therefore want two static helpers, one for each case.

markDiffering takes the bytes about to be stored and walks the range in page-sized parts. It skips a part that memcmp finds equal, and otherwise it advances from the front and retreats from the back to the outermost differing bytes. Both loops must stop inside the part, since memcmp has just shown that at least one byte differs. Working by page matters because a long range with one difference at each end would otherwise produce a single span across every page between them. It stops at originalSize, since the tail beyond that is written back whatever it holds.

growTo lengthens the image with zeros and marks everything from the old length to the new one. For an image that is still at least as long as at open, that marking has no effect, because markChanged ignores a range that begins at or past originalSize. appendSpace already performs exactly this pair of steps, so I let it call growTo too, which keeps the rule for gained bytes in one place. Its result does not change, including for n equal to 0, where growTo returns at once.

Take an image of 8192 bytes, the same length as at open and with no runs yet. A writeAt of 64 bytes at offset 100 that alters only the byte at 140 gives the run [100, 164) today, and will give [140, 141). A replaceImage with 8192 bytes that differ only at 5000 gives [4096, 8192) today, and will give [5000, 5001).

For the missing marks, take originalSize 5000 and an image replaced by its own first 100 bytes, which leaves no runs. A writeAt of 10 bytes at offset 200 today records [200, 210), and the zeros at 100 to 199 go unrecorded. With growTo the run becomes [100, 210). If the second step is instead a replacement of 3000 bytes, today nothing past 100 is marked, whereas the new code marks [100, 3000), a single run because it lies within the first page.

Order is the delicate part. The comparison has to run before memcpy, memmove or the vector move, because afterwards the old bytes are gone. In moveWithin the source pointer has to be taken after growTo, which can reallocate, and it stays valid through markDiffering, which changes only the runs. Overlapping ranges are no obstacle: memmove stores the source as it was before the move, and that is what the comparison reads. In writeAt the length to compare is std::min(end, oldSize) - offset, which is negative when the write starts past the old end, so the loop does not run.

I considered narrowing inside markChanged instead, which would reach every caller, but it receives only two offsets and, except in replaceImage, runs after the bytes have been stored, so it has nothing to compare with. For the same reason the inline writeRecord in the header keeps marking its whole record when it writes in place; those records have a fixed size, so the excess is bounded. Comparing against the file itself would be exact, but it would bring reads into functions that now work purely in memory.

There is a cost on both sides. A differing page is scanned a second time from its ends, and moveWithin gains a comparison it did not have, though only below originalSize. Narrower runs can also leave small gaps between neighbouring pages that used to join into one range, so the journal may hold more, shorter ranges. There is still at most one run per page, which scattered small writes could already produce, so the journal probably copes without change. The write-back passes kPageSize as the gap and joins such neighbours anyway.

Tests should pin the exact ranges for the examples above, plus a write and a move that cross a page border with one differing byte on each side, which must give two separate short runs. A move that puts identical bytes over existing ones should leave isChanged false. The shortened image needs its own cases for writeAt, moveWithin and replaceImage, each checking that the regained bytes appear in changedRanges. An existing test that expects whole pages after a replacement would have to be checked, since that result is deliberately narrower now.

@@ -2,7 +2,9 @@
  * Holds a file's bytes for editing and tracks which of them must go back to disk. loadImage fills
  * the image and ends in markClean, which fixes originalSize as the baseline. Edits then report
  * their range through markChanged, which records only the part below originalSize, one run per
- * page. changedRanges turns those runs, plus the tail past originalSize, into the list to write.
+ * page. Where the old bytes are still at hand, markDiffering narrows the range to those that
+ * differ; bytes that the image gains are marked whole, as the file may hold others there.
+ * changedRanges turns those runs, plus the tail past originalSize, into the list to write.
  */
 #include "database/file_image.h"
 
@@ -56,6 +58,38 @@
   }
 }
 
+// Notes as changed those of the n bytes at src, about to be stored at begin, that differ from what
+// the image holds there: in each page, the run from the first such byte to the last. Must run
+// before the bytes are stored, and the image must hold [begin, begin + n). Does nothing for n <= 0.
+static void markDiffering(FileImage& image, int64_t begin, const uint8_t* src, int64_t n) {
+  // Bytes past originalSize are the appended tail, written back whatever they hold.
+  const int64_t end = std::min(begin + n, image.originalSize);
+  for (int64_t at = begin; at < end;) {
+    // Goes page by page, so that equal pages between two differing ones stay unmarked.
+    const int64_t stop = std::min(end, (at / kPageSize + 1) * kPageSize);
+    const uint8_t* was = image.bytes.data() + at;
+    const uint8_t* now = src + (at - begin);
+    if (std::memcmp(was, now, size_t(stop - at)) != 0) {
+      // Some byte differs, so both loops end within the part: "abcd" over "abxd" gives [2, 3).
+      int64_t first = 0, last = stop - at;
+      while (was[first] == now[first]) ++first;
+      while (was[last - 1] == now[last - 1]) --last;
+      markChanged(image, at + first, at + last);
+    }
+    at = stop;
+  }
+}
+
+// Lengthens the image to end, zero-filled; does nothing when it is that long already. After
+// replaceImage has shrunk the image, the file may hold other bytes where it grows again, so all
+// that it gains is marked, with any gap before the bytes that the caller stores.
+static void growTo(FileImage& image, int64_t end) {
+  const int64_t oldSize = imageSize(image);
+  if (end <= oldSize) return;
+  image.bytes.resize(size_t(end), 0);
+  markChanged(image, oldSize, end);
+}
+
 void writeAt(FileImage& image, int64_t offset, const void* src, size_t n) {
   if (offset < 0 || n == 0) return;
   const int64_t oldSize = imageSize(image);
@@ -69,18 +103,19 @@
     return;
   }
   if (end > oldSize) {
-    image.bytes.resize(size_t(end), 0);
+    growTo(image, end);
   } else if (std::memcmp(image.bytes.data() + offset, src, n) == 0) {
     return;  // same bytes: nothing to write back
   }
+  // Only bytes held before can be compared; growTo has marked the rest. The length is negative
+  // when offset lies past the old end.
+  markDiffering(image, offset, static_cast<const uint8_t*>(src), std::min(end, oldSize) - offset);
   std::memcpy(image.bytes.data() + offset, src, n);
-  markChanged(image, offset, end);
 }
 
 uint8_t* appendSpace(FileImage& image, size_t n) {
   const int64_t offset = imageSize(image);
-  image.bytes.resize(image.bytes.size() + n);
-  markChanged(image, offset, offset + int64_t(n));
+  growTo(image, offset + int64_t(n));
   // The pointer is good only until the image's bytes are next reallocated.
   return image.bytes.data() + offset;
 }
@@ -88,24 +123,25 @@
 void moveWithin(FileImage& image, int64_t from, int64_t to, size_t n) {
   if (n == 0) return;
   const int64_t oldSize = imageSize(image);
-  int64_t end = to + int64_t(n);
-  if (end > oldSize) image.bytes.resize(size_t(end), 0);
-  // The two ranges may overlap, hence memmove; the pointers are taken after the resize, which can
-  // reallocate.
-  std::memmove(image.bytes.data() + to, image.bytes.data() + from, n);
-  markChanged(image, to, end);
+  const int64_t end = to + int64_t(n);
+  growTo(image, end);
+  // The pointers are taken after growTo, which can reallocate.
+  const uint8_t* source = image.bytes.data() + from;
+  // Compares before the move, while the destination still has its old bytes.
+  markDiffering(image, to, source, std::min(end, oldSize) - to);
+  // The two ranges may overlap, hence memmove.
+  std::memmove(image.bytes.data() + to, source, n);
 }
 
 void replaceImage(FileImage& image, std::vector<uint8_t> bytes) {
-  int64_t common = std::min<int64_t>(imageSize(image), int64_t(bytes.size()));
-  for (int64_t p = 0; p < common; p += kPageSize) {
-    int64_t n = std::min(kPageSize, common - p);
-    // Compares with the old content, so this must run before the move below. Earlier runs are
-    // kept, because they record differences from the file, not from the previous image.
-    if (std::memcmp(image.bytes.data() + p, bytes.data() + p, size_t(n)) != 0)
-      markChanged(image, p, p + n);
-  }
+  const int64_t common = std::min<int64_t>(imageSize(image), int64_t(bytes.size()));
+  // Compares with the old content, so this must run before the move below. Earlier runs are
+  // kept, because they record differences from the file, not from the previous image.
+  markDiffering(image, 0, bytes.data(), common);
   image.bytes = std::move(bytes);
+  // A later replacement may be longer than an earlier one: with an originalSize of 5000, going to
+  // 100 bytes and then to 3000 marks [100, 3000). When the image shrinks, this range is empty.
+  markChanged(image, common, imageSize(image));
   ++image.generation;
 }
 
